The navigation cache folder grows without limit. Any change to a scene's geometry or to a build setting gives a new key and so a new file, and the files for earlier input stay on disk indefinitely. After a successful write, the folder should hold at most 64 cache files, with the oldest written removed first. The file just written and files with other names must be left alone.

At present writeCache ends as soon as writeFileAtomically succeeds: it returns an empty string and does nothing about the other files in the folder. The caller derives the path from the key, and the key changes with the geometry and the settings. Each adjustment to a scene therefore produces a file under a new name instead of replacing the previous one. A file for abandoned input is never overwritten, and a person tuning a level leaves one behind for each variant that gets built.

I want the cleanup to run right after a successful write, because that is the only moment the folder can gain a file. If the write fails, writeCache still returns the error before any cleanup, so a failed write does not also cost an older mesh. Cleaning up while reading would be the other choice, but the header promises that readCache changes nothing on disk. For the same reason I order files by their last write time and not by last use, since recording a use would mean touching the file on load. The price is that a mesh that is loaded often but was written long ago can be removed, and it then has to be built once more. A limit of 64 files should make that rare.

Deleting files calls for a strict test of what belongs to the cache. Only names of exactly 20 characters qualify: 16 lower-case hexadecimal digits followed by ".bin", which is the form cachePath produces. For example, 000000000000002a.bin is a candidate, while notes.bin or a name with extra characters is skipped. The temporary file of another process probably has a different name too, but that is worth checking in writeFileAtomically. The file just written is left out of the candidates by name, so coarse timestamps or a clock that was set back cannot make a build delete its own result.

Take a folder that holds 64 cache files when a build with a new key finishes. Today it ends up with 65. With the limit, the 64 others are sorted newest first, the first 63 stay, and the one at index 63, the oldest, is removed, which leaves 64 including the new file. With 3 files present and a fourth written, the removal loop starts at index 63 of a list of 3 and does nothing. Rewriting an existing key adds no file, and that file still counts once.

The cleanup is best effort. Two games may share the folder, so a file can vanish between being listed and being examined. Such a file is skipped, and a failed removal is ignored, because the new mesh is already safely stored and writeCache should still report success. A test should write more than 64 distinct keys into one folder and check that 64 files remain, that the last one written still loads, and that an unrelated file survives. It should set the write times explicitly if it checks which file goes first.

@@ -9,6 +9,7 @@
 #include "platform/core/atomic_file.h"
 #include "platform/core/hasher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,34 @@
     std::int32_t maxTiles;
     std::int32_t maxPolysPerTile;
 };
+
+// Files kept in one folder. Changed input gets a new key, so the files of earlier input would
+// otherwise stay for good.
+constexpr std::size_t kMaxCacheFiles = 64;
+
+// True for names of the form cachePath gives: 16 lower-case hex digits, then ".bin".
+bool isCacheName(const std::string& name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the oldest cache files beside `written` until kMaxCacheFiles are left, counting `written`,
+// which always stays. Best effort: a file that cannot be examined or removed is left, as another
+// process may be using the folder.
+void pruneCache(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isCacheName(file.filename().string()) || file.filename() == written.filename()) continue;
+        const auto time = fs::last_write_time(file, ec);
+        if (!ec) others.emplace_back(time, file);
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+    for (std::size_t i = kMaxCacheFiles - 1; i < others.size(); ++i)
+        fs::remove(others[i].second, ec);
+}
 
 // False only when the file cannot be opened. Later failures return true with an empty buffer,
 // which readCache finds shorter than a header and reports as Corrupt rather than Missing.
@@ -162,6 +191,8 @@
     std::memcpy(data.data() + sizeof header, body.data(), body.size());
     std::string error;
     if (!writeFileAtomically(path, data, error)) return error;
+    // Only after a successful write: a failed one must not cost an older mesh as well.
+    pruneCache(path);
     return {};
 }
 
